When an overlay element already holds four effects and none of them is a fade, a requested fade is dropped and the alpha stays as it was, so an element told to fade out remains on screen. The alpha should then go straight to the value the fade would have ended at.

AddFadeEffect ends by handing the new fade to AddEffect and ignoring the result. An element holds at most four effects, and AddEffect refuses a fifth: it deletes the effect, reports it and returns false. The refusal suits an effect that is only decoration. A fade, however, also decides whether the element ends up opaque or transparent, and scripts call AddFadeEffect to show and hide elements. When the fade is refused, that outcome is lost along with the animation.

The smallest remedy is to use the false result and set mAlpha to the fade's end value, which is 1 for kFadeModeIn and 0 for kFadeModeOut. FadeEffect already reaches its end at once when the time is under 0.01 s, so a jump is an accepted form of a fade. I considered evicting a lower-priority effect to make room, but that would break the rule that a fifth effect is refused, and it could cancel a timer effect that is still running. An unknown mode has to leave the alpha alone, because FadeEffect does the same, so the helper tests both modes explicitly instead of treating everything except kFadeModeIn as a fade out.

Take an element with alpha 1 and four wobble effects, and call AddFadeEffect with a time of 1 and kFadeModeOut. At present the alpha is still 1 afterwards and no fade will ever change it. With the change it is 0 when the call returns, and the four wobbles are untouched. If the same element starts at alpha 0.25 and gets kFadeModeIn, the alpha stays 0.25 today and becomes 1 afterwards. When AddEffect accepts the fade, the helper does not run and the fade proceeds over its time as before.

The fade pointer must not be used after a refusal, so the helper takes only the alpha and modeId. A timer effect among the four also drives the alpha and will probably overwrite the jump at its next step, which I accept because the timer is still running. A test should fill an element with four effects that are not fades, then check both modes, an unknown mode, and that the effect count stays at four.

@@ -10,6 +10,20 @@
 #include "host/os.h"
 #include "ui/elementeffects.h"
 #include "ui/overlay.h"
+
+namespace {
+
+// Puts the alpha where a fade of this mode would leave it, for a fade that cannot run. An unknown
+// mode leaves the alpha alone, as it does in FadeEffect.
+void JumpToFadeEnd(float* alpha, u32 modeId) {
+  if (modeId == kFadeModeIn) {
+    *alpha = 1.0f;
+  } else if (modeId == kFadeModeOut) {
+    *alpha = 0.0f;
+  }
+}
+
+}  // namespace
 
 OverlayElement::OverlayElement(const Halvoran::Crc32* name, float x, float y, float height, float width, int layer,
                                float alpha, int visible)
@@ -140,7 +154,9 @@
     // Slots run from high to low priority, so the search can end at the first lower one.
     if (mapEffects[i]->mPriority < fade->mPriority) break;
   }
-  AddEffect(fade);
+  // A refused fade is already deleted; the element still has to end up as opaque or transparent as
+  // the caller asked.
+  if (!AddEffect(fade)) JumpToFadeEnd(&mAlpha, modeId);
 }
 
 void OverlayElement::GetPostEffectPos(int corner, float* x, float* y) {
